What an information page consists of is spread over OvInfoPages. Its title stands in one list, its filler in a switch, and its row lookup in a function further down. Only a comment says that the titles must follow the page constants. A title in the wrong position still compiles and then heads another page's rows. Please describe each page once, with its title, its list and, where a row stands for an element, that element. A page out of order must fail the build. Titles, filled lists and selected items must stay exactly as they are.

The title list in collectTitles and the switch in fillPage describe the same six pages, but nothing connects them except position. The titles are a plain sequence of strings, while the switch goes by kNamedNodesPage, kProtosPage and the other constants. The comment above collectTitles admits this: the order must match because fillPage chooses by number. A comment cannot stop anyone from breaking that rule.

The failure is easy to picture. Suppose someone swaps L"Routes" and L"Imports" in the title list. The file still compiles, the title at index 3 becomes "Imports", and fillPage(3, ...) still calls fillRouteList. The user then reads routes under the heading "Imports". There is no crash and no warning, so only a person looking at the pane, or a test comparing titles with constants, would catch it.

The row lookups are a third place with knowledge about the pages. selectedProto counts with protoDeclareCount and fetches with getProtoDeclare, and the extern proto and route functions repeat the same shape with their own pair of calls. Each has to address the same collection as the list its page fills, because a clicked row only means something relative to that list. Today that correspondence has to be checked by reading functions far apart from each other.

I therefore want one table, kPages, with one entry per page. An entry holds the page constant, the title, the filler and a function that turns a row into its element. All six fillers are already called with the list, the element and the force flag, so a plain function pointer fits them. Titles, filling and element lookups then all read the same entry, and moving an entry moves the title and the filler together.

Moving them together is not enough, because other code still refers to pages by the constants. For that reason each entry carries its own number, and a constexpr function checks that the entry at index i has number i. A static_assert on that function turns a misplaced page into a build error with a message naming kPages. The check covers order, not completeness: a missing last entry would pass it, so whoever adds a page constant still has to add the entry.

I considered keeping the switch and building the titles by assigning titles[kRoutesPage] and so on. That would tie the titles to the constants, but the filler and the lookup would still live elsewhere, and a forgotten assignment would leave an empty title silently. I also considered searching the table by number instead of indexing it. That tolerates any order in the table, but the titles are handed out as a sequence, so their order matters anyway, and it is better to enforce it at compile time.

The element functions need some care over bounds. At present rowWithin rejects a null element, a negative row and a row at or past the count, all in one expression. In the new form itemOfClickedRow rejects the null element and the negative row, and each page's function compares the row with its own count. I split it this way because the named node page has to build its vector with listedNamedNodes to learn the count, and then needs the same vector to find the name. Separate count and fetch functions would build that vector twice per lookup.

A concrete case: the scope declares two protos and clickedRow is 1. Today rowWithin(2) gives 1 and selectedProto returns getProtoDeclare(element, 1). In the new form protoOfRow finds 1 < 2 and makes the same call. With clickedRow at 2, today rowWithin(2) gives -1 and the result is null; protoOfRow finds that 2 < 2 is false and also returns null. With clickedRow at -1, which is what pageChanged sets, itemOfClickedRow returns null before it reaches the table.

The null element differs slightly inside but not in its result. Today selectedProto, selectedExternProto and selectedRoute pass a null element to the count function and let rowWithin turn the answer into -1. Now the count function is not called at all in that case, and the answer is still null. selectedNamedNode already returns early for a null element, so for that function even the calls stay the same.

Imports and exports are different, because selectedImportIndex and selectedExportIndex answer a row number and not an element. The commands hand that number straight to removeImportAt and runEditExport. Their table entries therefore have no element function, and the two index functions go on using rowWithin. The null pointer in those entries is safe as long as itemOfClickedRow is only called for the other four pages, which is the case for the four selected functions that use it. The comment on the field says why it can be empty.

fillPage must keep ignoring a number that is not a page. The switch does this through its default branch, so -1 and 6 leave the list alone. With a table the same numbers would index outside the array, so fillPage tests that page is at least 0 and below kPageCount before it touches an entry. For page 3, the old code reaches fillRouteList through the kRoutesPage case, and the new code reaches it through kPages[3].fill with the same three arguments.

The selected functions keep their names, constness and return types, since the editor's commands use them in their enabling rules and handlers. No signature in the class has to change, because the table and its helpers can sit in an unnamed namespace and read element and clickedRow, which are public members. The named node lookup still goes through findNodeByDef with the DEF name of the listed node. Returning the listed node directly is tempting, but it could give a different element if a name occurs twice, and that is a separate question.

For tests, I would pin the titles against the constants: six of them, with "Routes" at kRoutesPage and "Exports" at kExportsPage. I would also check that fillPage with -1 and 6 leaves a filled list untouched. For the lookups, the useful cases are the last valid row, the row equal to the count, row -1 and a null element, each for named nodes, protos, extern protos and routes. The order check itself needs no runtime test, because a table in the wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Fills the editor's information lists for the element held by the base class, offers a context
- * menu per page and turns the clicked row into the item it stands for. The page number selects
- * both the list to fill and the menu to build. No item found from a row is stored: each lookup
+ * menu per page and turns the clicked row into the item it stands for. One table describes the
+ * pages: title, list and the element of a row. The page number selects the entry there and also
+ * the menu to build. No item found from a row is stored: each lookup
  * counts its collection again and tests the clicked row against it, so a row beyond the present
  * end answers null or -1.
  */
@@ -17,16 +18,85 @@
 #include <QAction>
 #include <QMenu>
 
+#include <iterator>
+#include <vector>
+
 using qwk::GenElem;
 using vrml::G3dBase;
 
+namespace {
+
+// All that sets one page apart, except its context menu.
+struct InfoPage {
+    int number;
+    const wchar_t* title;
+    void (*fill)(WListCtrl& list, GenElem* scope, bool withColumns);
+    // The element a row (0 or more) stands for, null past the present end. Left empty for a
+    // page whose commands take the row number itself.
+    GenElem* (*itemOfRow)(GenElem* scope, int row);
+};
+
+// The same order as the page's rows; the node is then looked up by name.
+GenElem* namedNodeOfRow(GenElem* scope, int row)
+{
+    const std::vector<GenElem*> named = listedNamedNodes(scope);
+    if (row >= static_cast<int>(named.size()))
+        return nullptr;
+    return G3dBase::findNodeByDef(scope, G3dBase::getDef(named[static_cast<size_t>(row)]));
+}
+
+GenElem* protoOfRow(GenElem* scope, int row)
+{
+    return row < G3dBase::protoDeclareCount(scope) ? G3dBase::getProtoDeclare(scope, row) : nullptr;
+}
+
+GenElem* externProtoOfRow(GenElem* scope, int row)
+{
+    return row < G3dBase::externProtoCount(scope) ? G3dBase::getExternProto(scope, row) : nullptr;
+}
+
+GenElem* routeOfRow(GenElem* scope, int row)
+{
+    return row < G3dBase::routeCount(scope) ? G3dBase::getRoute(scope, row) : nullptr;
+}
+
+constexpr InfoPage kPages[] = {
+    {OvInfoPages::kNamedNodesPage, L"Named Nodes", fillNamedNodeList, namedNodeOfRow},
+    {OvInfoPages::kProtosPage, L"Protos", fillProtoList, protoOfRow},
+    {OvInfoPages::kExternProtosPage, L"Extern Protos", fillExternProtoList, externProtoOfRow},
+    {OvInfoPages::kRoutesPage, L"Routes", fillRouteList, routeOfRow},
+    {OvInfoPages::kImportsPage, L"Imports", fillImportList, nullptr},
+    {OvInfoPages::kExportsPage, L"Exports", fillExportList, nullptr},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The pages are found by index, so each must stand at its own number.
+constexpr bool pagesInOrder()
+{
+    for (int i = 0; i < kPageCount; ++i)
+        if (kPages[i].number != i)
+            return false;
+    return true;
+}
+static_assert(pagesInOrder(), "kPages must follow the order of the page constants");
+
+// Only for the pages that have an itemOfRow.
+GenElem* itemOfClickedRow(const OvInfoPages& pages, int page)
+{
+    if (!pages.element || pages.clickedRow < 0)
+        return nullptr;
+    return kPages[page].itemOfRow(pages.element, pages.clickedRow);
+}
+
+} // namespace
+
 OvInfoPages::OvInfoPages(CommandRegistry* commands) : commands_(commands) {}
 
-// The order must match the page constants, because fillPage chooses by number: "Routes" stands at
-// index 3, which is kRoutesPage.
 void OvInfoPages::collectTitles(GenElem*)
 {
-    titles = {L"Named Nodes", L"Protos", L"Extern Protos", L"Routes", L"Imports", L"Exports"};
+    titles.clear();
+    for (const InfoPage& page : kPages)
+        titles.emplace_back(page.title);
 }
 
 bool OvInfoPages::allowsSeveralSelectedRows(int)
@@ -36,22 +106,8 @@
 
 void OvInfoPages::fillPage(int page, WListCtrl& list, bool force)
 {
-    switch (page) {
-    case kNamedNodesPage:
-        return fillNamedNodeList(list, element, force);
-    case kProtosPage:
-        return fillProtoList(list, element, force);
-    case kExternProtosPage:
-        return fillExternProtoList(list, element, force);
-    case kRoutesPage:
-        return fillRouteList(list, element, force);
-    case kImportsPage:
-        return fillImportList(list, element, force);
-    case kExportsPage:
-        return fillExportList(list, element, force);
-    default:
-        return;
-    }
+    if (page >= 0 && page < kPageCount)
+        kPages[page].fill(list, element, force);
 }
 
 bool OvInfoPages::rowClicked(int)
@@ -98,6 +154,7 @@
     return false;
 }
 
+// For the pages whose commands take the row number itself.
 // With a count of 3, rows 0 to 2 are answered as they are and row 3 gives -1.
 int OvInfoPages::rowWithin(int count) const
 {
@@ -106,31 +163,22 @@
 
 GenElem* OvInfoPages::selectedNamedNode() const
 {
-    if (!element)
-        return nullptr;
-    // The same order as the page's rows; the node is then looked up by name.
-    const std::vector<GenElem*> named = listedNamedNodes(element);
-    const int row = rowWithin(static_cast<int>(named.size()));
-    return row < 0 ? nullptr
-                   : G3dBase::findNodeByDef(element, G3dBase::getDef(named[static_cast<size_t>(row)]));
+    return itemOfClickedRow(*this, kNamedNodesPage);
 }
 
 GenElem* OvInfoPages::selectedProto() const
 {
-    const int row = rowWithin(G3dBase::protoDeclareCount(element));
-    return row < 0 ? nullptr : G3dBase::getProtoDeclare(element, row);
+    return itemOfClickedRow(*this, kProtosPage);
 }
 
 GenElem* OvInfoPages::selectedExternProto() const
 {
-    const int row = rowWithin(G3dBase::externProtoCount(element));
-    return row < 0 ? nullptr : G3dBase::getExternProto(element, row);
+    return itemOfClickedRow(*this, kExternProtosPage);
 }
 
 GenElem* OvInfoPages::selectedRoute() const
 {
-    const int row = rowWithin(G3dBase::routeCount(element));
-    return row < 0 ? nullptr : G3dBase::getRoute(element, row);
+    return itemOfClickedRow(*this, kRoutesPage);
 }
 
 int OvInfoPages::selectedImportIndex() const
